The tests in which a sample object calls back into the caller's apartment check too little of what arrives. Only the Global Interface Table test looks at the delivered value. The test in the multi-threaded apartment would even pass if the callback never ran, because the thread id it compares starts at zero. These tests should prove that each callback arrives exactly once, with its value unchanged, on the thread whose id is handed back. In the table and multi-threaded tests, a callback object should also be shown to serve a second call.

CCallback is the receiving end of every callback in these tests. Its Notify stores the value in last, writes GetCurrentThreadId() through the out parameter and returns S_OK. So the callback keeps the value as its only record of a delivery. It cannot tell a test how often it ran, and the thread id is known only from what travels back through CallBack.

The weakest spot is the test in the multi-threaded apartment. It sets callbackThread to 0, calls CallBack with the value 1, and then expects callbackThread to differ from first, the id of the host thread. Suppose CallBack returned S_OK without ever reaching Notify. Then callbackThread would still be 0, and 0 differs from any real thread id, so EXPECT_NE would pass. The inequality itself is right, since any thread of that apartment may serve the call, but it needs something beside it that proves the call took place.

The other two places are better but uneven. The Global Interface Table test compares the thread id with its own and checks that last is 41, yet it would not notice Notify running twice with the same value. The test with the module's own apartment thread sends 5 and never looks at what arrived, because it calls MakeCallback without asking for the raw object. If the value were mangled on that route, the test would stay green.

I want the callback to record what it saw: the value as today, the thread Notify ran on, and a count of its calls. That is better than starting callbackThread at some other marker value, which would reveal a missing call in one test but say nothing about the value or about duplicates. ISampleObject also has a Count method, but it counts calls that arrive at the sample object, not callbacks that arrive at the caller, so it answers a different question. MakeCallback already hands out the raw object on request, so the tests need no new helper, only the pointer. Its comment speaks of reading last alone, so that wording has to widen.

With the record in place, the multi-threaded case becomes strict. After the call with 1, last must be 1, calls must be 1, and the recorded thread must equal callbackThread. If Notify is never reached, calls is 0 and the test fails, where today it passes. The existing EXPECT_NE against first stays, and it now speaks about an id that Notify demonstrably saw.

I also reuse the same callback for a second call in two of the tests, because a callback that works once might still fail when its interface is marshalled again. In the table test the second value is -7, so last goes from 41 to -7 and calls from 1 to 2, which also shows that the sign survives. In the multi-threaded test the second value is 2. There I expect only that the thread is not the host's and matches the recorded one. I must not expect the same worker as before, since nothing promises that. The test with the creation thread keeps its single call and gains the checks for 5, one call and the matching thread.

Thread safety needs a thought, because in the multi-threaded case Notify runs on a thread other than the one that reads the members. The reading happens after CallBack has returned, and CallBack hands back the id that Notify produced, so Notify must have finished by then. The two calls are also made one after the other, so no two Notify calls overlap. Plain members are therefore enough, and a comment beside them should say why, because the next reader will wonder about atomics.

These expectations rest on the documented contract of CallBack, which calls Notify with the value and hands back the thread id the callback ran on. A single Notify per CallBack follows from that wording, and the server probably does just that. No existing check is dropped or loosened, and Notify still returns the same thread id and S_OK to its caller.

@@ -24,17 +24,23 @@
     END_COM_MAP()
     HRESULT STDMETHODCALLTYPE Notify(LONG value, DWORD* threadId) override
     {
-        // Stored so that a test can check that the value arrived unchanged, apart from the thread
-        // id.
+        // Stored so that a test can check, apart from the thread id handed back, that the value
+        // arrived unchanged, on which thread it arrived and how many calls there were.
         last = value;
-        *threadId = GetCurrentThreadId();
+        thread = GetCurrentThreadId();
+        ++calls;
+        *threadId = thread;
         return S_OK;
     }
+    // Plain members are enough even when Notify runs on another thread than the test: the test
+    // reads them after CallBack has returned, and by then Notify has finished.
     LONG last = 0;
+    DWORD thread = 0;
+    int calls = 0;
 };
 
-// raw, if given, receives a borrowed pointer for reading last; it is valid while the returned
-// interface pointer or a copy of it is held.
+// raw, if given, receives a borrowed pointer for reading what Notify stored; it is valid while the
+// returned interface pointer or a copy of it is held.
 CComPtr<ISampleCallback> MakeCallback(CComObject<CCallback>** raw = nullptr)
 {
     CComObject<CCallback>* callback = nullptr;
@@ -158,6 +164,14 @@
     // Read through the object itself rather than the interface; this is fine because the callback
     // lives on this thread.
     EXPECT_EQ(callbackObject->last, 41);
+    EXPECT_EQ(callbackObject->thread, callbackThread);
+    EXPECT_EQ(callbackObject->calls, 1);
+    // The same callback serves a second call, and a negative value keeps its sign on the way.
+    callbackThread = 0;
+    ASSERT_EQ(proxy->CallBack(callback, -7, &callbackThread), S_OK);
+    EXPECT_EQ(callbackThread, GetCurrentThreadId());
+    EXPECT_EQ(callbackObject->last, -7);
+    EXPECT_EQ(callbackObject->calls, 2);
 
     CComBSTR answer;
     ASSERT_EQ(proxy->Echo(CComBSTR(u"hello"), &answer), S_OK);
@@ -386,12 +400,24 @@
         EXPECT_EQ(first, second);
 
         // A callback of the multi-threaded apartment runs on one of its threads, not the host's.
-        CComPtr<ISampleCallback> callback = MakeCallback();
+        CComObject<CCallback>* callbackObject = nullptr;
+        CComPtr<ISampleCallback> callback = MakeCallback(&callbackObject);
         DWORD callbackThread = 0;
         ASSERT_EQ(object->CallBack(callback, 1, &callbackThread), S_OK);
         // Any thread of the multi-threaded apartment may serve the callback, so no exact id can be
         // expected, merely that it is not the host's.
         EXPECT_NE(callbackThread, first);
+        // An id of zero would pass the check above too, so the callback itself has to confirm that
+        // it ran.
+        EXPECT_EQ(callbackObject->thread, callbackThread);
+        EXPECT_EQ(callbackObject->last, 1);
+        EXPECT_EQ(callbackObject->calls, 1);
+        // A second call may be served by a different thread than the first one.
+        ASSERT_EQ(object->CallBack(callback, 2, &callbackThread), S_OK);
+        EXPECT_NE(callbackThread, first);
+        EXPECT_EQ(callbackObject->thread, callbackThread);
+        EXPECT_EQ(callbackObject->last, 2);
+        EXPECT_EQ(callbackObject->calls, 2);
 
         // An agile class is made right here.
         CComPtr<ISampleObject> agile;
@@ -480,10 +506,14 @@
     ASSERT_EQ(object->GetThreadId(&objectThread), S_OK);
     EXPECT_EQ(objectThread, threadId);
     // The object calls back into this apartment while this thread waits in its call.
-    CComPtr<ISampleCallback> callback = MakeCallback();
+    CComObject<CCallback>* callbackObject = nullptr;
+    CComPtr<ISampleCallback> callback = MakeCallback(&callbackObject);
     DWORD callbackThread = 0;
     ASSERT_EQ(object->CallBack(callback, 5, &callbackThread), S_OK);
     EXPECT_EQ(callbackThread, GetCurrentThreadId());
+    EXPECT_EQ(callbackObject->thread, callbackThread);
+    EXPECT_EQ(callbackObject->last, 5);
+    EXPECT_EQ(callbackObject->calls, 1);
     // The proxy is let go while the other thread still runs its loop, before WM_QUIT ends that
     // loop and the apartment.
     object.Release();
